Choosing a gameplay hint walks the hint table from the top and compares the level number of every row it passes. Level 10, whose rows come last, pays the most, and so does a call for which no row fits. The lookup should examine only the rows of the current level. The hint chosen for each combination of level, enemies and tasks must stay the same.

hintFor loops over the whole hints array and tests hint.level == level on each row before it looks at the two counts. The level is known before the loop starts, so the comparisons against other levels' rows can never produce a result. The cost depends on where a level sits in the table, and it is highest when nothing fits, because the loop then runs to the end. Each lookup is small, so I expect a modest saving, but the work is avoidable and grows with each level added to the table.

The rows are constant, so the position of each level's rows can be computed at compile time. I build firstRow, in which level n owns the rows from firstRow[n] up to, but not including, firstRow[n + 1]. The array has lastLevel + 2 entries, so the last level also has an end position. A binary search on level would need no extra array, but it would still compare levels on every call. Splitting the table into one array per level would scatter rows that are easier to maintain together. The index leaves the rows as they are and adds no runtime state.

Take level 10 with 0 enemies and 1 task left. At present the loop rejects every row of the lower levels, then rejects the level 10 row that wants 2 tasks, and returns the helicopter row. With the index it starts at the level 10 row for 2 tasks and returns the helicopter row on the second step. For level 4 with 3 enemies left, the present loop reads the whole table before it returns null. The new loop stops after the level 4 rows and returns the same null.

The level number has to be checked before it is used as an index. Negative numbers and numbers above lastLevel, which is 10, match no row today, so an early null keeps their result. Level 0 passes the check, but firstRow[0] and firstRow[1] are both 0, so its range is empty and it also gets null. Within a level the rows are still tried in table order, so the first fit still wins.

The index is only correct if the rows are sorted by level, which the full scan did not require. A static_assert turns a misplaced row into a build failure, so it cannot silently become a hint that is never found. A level number missing from the middle of the table simply gets an empty range. A test should pin down both level 10 rows, level 4 with 3 enemies left, and the levels -1, 0 and 11, none of which should select a hint. The std::is_sorted call needs the algorithm header, and std::size_t needs cstddef.

@@ -15,7 +15,9 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace engine;
 
@@ -65,14 +67,35 @@
     {10, 0, 1, "Follow the Radar and escape on helicopter !", TimerRule::Start, 60.f},
 }};
 
+static_assert(std::is_sorted(hints.begin(), hints.end(),
+                             [](const Hint& a, const Hint& b) { return a.level < b.level; }),
+              "firstRow needs the hints sorted by level");
+
+constexpr int lastLevel = hints.back().level;
+
+// Level n owns the rows from firstRow[n] up to, not including, firstRow[n + 1]. A level without
+// rows, such as 0, has both equal.
+constexpr std::array<std::size_t, lastLevel + 2> firstRow = [] {
+    std::array<std::size_t, lastLevel + 2> first{};
+    std::size_t row = 0;
+    for (std::size_t level = 0; level < first.size(); ++level) {
+        while (row < hints.size() && hints[row].level < static_cast<int>(level)) ++row;
+        first[level] = row;
+    }
+    return first;
+}();
+
 bool matches(int wanted, int actual) { return wanted == any || wanted == actual; }
 
 // Level 4 with 0 enemies and 2 tasks left gives the rocket launcher row, and with 1 task left the
 // 60 second tank row. With 3 enemies left no level 4 row fits and the result is null.
 const Hint* hintFor(int level, int enemiesLeft, int tasksLeft) {
-    for (const Hint& hint : hints)
-        if (hint.level == level && matches(hint.enemiesLeft, enemiesLeft) && matches(hint.tasksLeft, tasksLeft))
-            return &hint;
+    if (level < 0 || level > lastLevel) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(level);
+    for (std::size_t row = firstRow[index]; row < firstRow[index + 1]; ++row) {
+        const Hint& hint = hints[row];
+        if (matches(hint.enemiesLeft, enemiesLeft) && matches(hint.tasksLeft, tasksLeft)) return &hint;
+    }
     return nullptr;
 }
 
